The colour checks look only at standard output. Standard error stays wherever the test run has it, and the FAILED message is not part of these checks, so a mistake in colouring errors would go unnoticed. Please cover the error stream as well. For each existing colour case, the failure message should be checked in full, with standard output on the terminal and errors in a file, or the other way round. Also check an ordinary run without colour, where both streams are the same terminal and the lines must appear in the order written.

Each colour case forks a child, sets the environment, points standard output at the pseudo-terminal or at a regular file, and calls `InitColorSupport()`. The child then prints `OK` and a one-row table, and the parent compares the text with `want`. Descriptor 2 is not redirected in that sequence, so the child keeps whatever standard error the test process has. The child also writes no failure message, so nothing in the comparison depends on the error stream.

That matters because the colour decision belongs to the whole process and is taken from standard output, while `Failed` writes its coloured heading to the error stream. The two streams often go to different places, for instance when a user sends output to a file and keeps errors on the screen. In that setup the heading must be plain, although the stream it goes to is a terminal. The present cases cannot tell whether this holds.

The simplest arrangement with real discriminating power is to give standard error the opposite target. When `c.terminal` is true, standard output is `slave_` and standard error is the file; when it is false, they swap. If the library consulted descriptor 2 instead, `TerminalSupportsColors() == c.terminal` would fail in every case, and the text would be wrong wherever the terminal decides. An extra field in `Case` for the error target would allow more combinations, but it would add a column to a table whose rows are about the decision itself. A separate pipe for errors would be easy to read, but it would lose the situation that matters most, errors on a terminal with output in a file.

Take a case with no variables set, `terminal` false and `colour` false. Today the file holds `OK\nID   \ngw1   \n`, that text is compared, and the case ends there. With the new arrangement the file holds the same text, and the terminal gives `FAILED\nNo gateway gw1\n\n` once `Transcript` has dropped the carriage returns. With no variables set, `terminal` true and `colour` true, the terminal still shows the coloured `OK` and table, while the file now receives `\x1b[31;1mFAILED\x1b[0m\nNo gateway gw1\n\n`.

On the parent side, the present code reads either the terminal or the file, depending on `c.terminal`. Both are needed now, so I read both each time and then choose which one is `written` and which one is `errors`. Reading the terminal in every case also keeps the failure text of one case from being left there for the next. The price is that cases with standard output in a file now also spend the 300 ms limit on the terminal read, which I accept for a test that waits this way already.

The child must now open the file in every case, because one of the streams always needs it. I let it return 2 if the open fails. Without that check, a failed open would only show up later as a confusing mismatch in the text. The parent already expects status 0, so such a failure is reported under the case's name. The comparison of `ColorsEnabled()` and `TerminalSupportsColors()` stays the last thing the child does, and the comment on the `terminal` field has to mention the second stream.

Opposite targets leave out the everyday run in which both streams are one terminal. There the thing to pin down is order, since a buffer on one stream could let a later line overtake an earlier one. A short test using `Start` writes `Ok`, `Failed` and `Say` in turn with colour switched off, and expects `OK\nFAILED\nNo gateway gw1\n\nDone\n`. I keep colour out of it because the case table already covers that.

The failure text is checked whole, not just its heading. `Failed` is documented to write the heading, the formatted line and an empty line, so the expected string follows directly from that. Passing `gw1` as a value for `%s` also shows that the line is formatted and stays uncoloured, with only `FAILED` between the colour sequences. The existing expectation for standard output is unchanged, which also confirms that no part of the failure message ends up there.

@@ -335,7 +335,8 @@
     const char* name;
     // Variables set for the case; every other one of kNames is unset.
     std::vector<std::pair<const char*, const char*>> env;
-    // Whether standard output is the pseudo-terminal (true) or a regular file (false).
+    // Whether standard output is the pseudo-terminal (true) or a regular file (false). Standard
+    // error is always the other of the two, so a decision that looked at it instead would show.
     bool terminal;
     bool colour;
   };
@@ -381,8 +382,10 @@
     const pid_t pid = Spawn([&] {
       for (const char* name : kNames) ::unsetenv(name);
       for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
-      const int target = c.terminal ? slave_ : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(target, STDOUT_FILENO);
+      const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (opened < 0) return 2;
+      ::dup2(c.terminal ? slave_ : opened, STDOUT_FILENO);
+      ::dup2(c.terminal ? opened : slave_, STDERR_FILENO);
       // Comes after the environment and standard output are in place, since the decision depends
       // on both.
       InitColorSupport();
@@ -391,25 +394,48 @@
       auto t = ui->Table({"ID"});
       t->Add({"gw1"});
       t->Print();
+      // Goes to standard error, but is coloured by the decision taken for standard output.
+      ui->Failed("No gateway %s", "gw1");
       // The two answers are separate: with TERM=dumb on a terminal, colours are off while
       // TerminalSupportsColors is still expected to be true.
       return ColorsEnabled() == c.colour && TerminalSupportsColors() == c.terminal ? 0 : 1;
     });
     EXPECT_EQ(WaitExit(pid), 0) << c.name;
-    std::string written;
-    if (c.terminal) {
-      written = Transcript(ReadFor(master_, 300ms));
-    } else {
-      std::ifstream f(file, std::ios::binary);
-      written.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    // Both places are read in every case: one holds the output, the other the errors.
+    std::string on_terminal = Transcript(ReadFor(master_, 300ms));
+    std::string in_file;
+    std::ifstream f(file, std::ios::binary);
+    in_file.assign(std::istreambuf_iterator<char>(f), {});
+    const std::string& written = c.terminal ? on_terminal : in_file;
+    const std::string& errors = c.terminal ? in_file : on_terminal;
     // The only column is also the last one, which is not padded to a common width, so "ID" and
     // "gw1" are both followed by just the three separating spaces.
     const std::string want = c.colour ? "\x1b[32;1mOK\x1b[0m\n\x1b[1mID\x1b[0m   \n\x1b[36;1mgw1\x1b[0m   \n"
                                       : "OK\nID   \ngw1   \n";
     EXPECT_EQ(written, want) << c.name;
+    // Only the heading is coloured; the message and the empty line after it are plain.
+    const std::string want_errors =
+        std::string(c.colour ? "\x1b[31;1mFAILED\x1b[0m" : "FAILED") + "\nNo gateway gw1\n\n";
+    EXPECT_EQ(errors, want_errors) << c.name;
   }
   std::filesystem::remove(file);
 }
 
+// --- Output and errors together ---------------------------------------------
+
+// In an ordinary interactive run both streams are the same terminal, so text held back on one of
+// them would appear after later text of the other.
+TEST_F(PtyTest, OutputAndErrorsKeepTheirOrderOnOneTerminal) {
+  const pid_t pid = Start([](int) {
+    SetNoColor(true);
+    auto ui = NewStdUI();
+    ui->Ok();
+    ui->Failed("No gateway %s", "gw1");
+    ui->Say("Done");
+    return 0;
+  });
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(Transcript(ReadFor(master_, 300ms)), "OK\nFAILED\nNo gateway gw1\n\nDone\n");
+}
+
 }  // namespace
